On a software renderer, Submit blits plain upright rectangles, but a sliced image always goes back to triangles, even when it stands upright and unmirrored. Rounded panels are often large, and filling them triangle by triangle is the slow path there. Upright sliced images should be blitted as well, with the same tint and clip, whenever their slices fall on whole texels of the picture. Their cell edges then land on whole pixels, as blitted sprites already do. Turned or mirrored panels, and those whose slices cut through a texel, should still be drawn as triangles.

BlitRectangle is the shortcut that Submit tries for each call when the renderer is SDL's software one. Its own comment says that anything sliced falls through, because the tests only accept the quads that DrawQuad makes. DrawSliced records one call with a 4 x 4 grid of vertices, so a panel reaches SDL_RenderGeometry as nine cells of two triangles each. I know that the software renderer fills triangles pixel by pixel while its blitter copies whole rows, so a big panel probably pays the most for this.

An upright grid is really nine axis-aligned rectangles, each showing its own rectangle of the texture. That is what SDL_RenderCopy does with a source and a destination rectangle. I therefore want a helper, BlitGrid, that reads the grid lines from the top row and the left column and makes up to nine copies. A call with 16 vertices, 54 indices and a texture goes to it at the start of BlitRectangle. A radial fan has one centre and a few rim points, so it never reaches 16 vertices.

The other route is to record nine quads in DrawSliced and let the existing test pick them up. That does not work as it stands, because the quad test wants the whole texture, with uvs from 0 to 1. It would also turn one recorded call into nine, and I would have to check everything that relies on one call per image, such as the draw report. Keeping the recorded list as it is and deciding only at drawing time is safer. The helper has to be a free function, since the header stays as it is, and it takes the vertex pointer because Frame is private to the class.

Take a texture of 64 x 64 with a slice uv of 0.25 and a border of 16, on a panel 200 pixels wide whose left edge is at x = 10.4. Today the call is handed back and drawn as 18 triangles with column lines at 10.4, 26.4, 194.4 and 210.4. With BlitGrid the lines round to 10, 26, 194 and 210, and the texel columns are 0, 16, 48 and 64. The corner columns copy 16 texels onto 16 pixels, and the middle column stretches 32 texels over 168 pixels. Each line is rounded once and shared by both neighbours, so no gap or overlap can appear between cells.

SDL_RenderCopy takes whole texels, which is the main limit. With a uv of 0.3 on the same texture, the line falls at 19.2 texels, and rounding it would show a different part of the picture. BlitGrid returns false there and the triangles draw it as before. The tolerance of 0.01 texel only absorbs float error in products such as 1 - uv times the width.

Empty spans need care as well. A border of 0 gives destination cells without width, and these are skipped. A uv of 0 with a positive border is different: the triangles stretch the edge of the texture over the corner, while a copy from an empty source would draw nothing. A destination span with pixels but no texels therefore goes back to the triangles, and so does a span that runs backwards, which is how a mirrored panel shows itself. A rotated panel already fails the check that columns are upright and rows level.

The tint comes from the vertex colour through the colour and alpha mods. I set them back to white afterwards, because the same texture may next be drawn as triangles with its own vertex colours, and a leftover mod might tint it twice. All these checks run before the first copy, so a panel that does not qualify is never half drawn. Only a copy refused by SDL itself could leave some cells behind, and then the triangles cover them.

A test on a software renderer should read pixels back. It should pin an unscaled corner, a tinted middle and a panel cut by a mask, and it should also draw a rotated panel and one with a uv of 0.3 to cover the fallback. Stretched cells may differ slightly from the triangles, depending on the texture's scale mode, so any exact image comparison of panels still has to be checked.

@@ -4,7 +4,8 @@
  * `_recorded`; Submit draws that list and swaps it with `_submitted`. The next Record compares
  * against the swapped list, so a caller can leave out Submit when nothing changed. Local points
  * pass through ToScreen, which needs the output height Record reads first. On a software renderer,
- * Submit tries a plain blit for each call before falling back to triangles.
+ * Submit tries a plain blit for each call, or up to nine for a sliced one, before falling back to
+ * triangles.
  */
 #include "platform/sdl/ui_renderer.hpp"
 
@@ -107,6 +108,49 @@
 
 bool SameColor(SDL_Color a, SDL_Color b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Draws the 4 x 4 grid of DrawSliced as up to nine copies. False when it is turned or mirrored,
+// when a slice does not end on a whole texel, or when SDL refuses a copy.
+bool BlitGrid(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex* v) {
+    for (int k = 0; k < 16; ++k)
+        if (v[k].position.x != v[k % 4].position.x || v[k].position.y != v[k - k % 4].position.y)
+            return false;
+    int width = 0, height = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0)
+        return false;
+    // A span of pixels needs texels to show; one without pixels is skipped below.
+    auto usable = [](const int* to, const int* from) {
+        return to[0] == to[1] || (to[0] < to[1] && from[0] < from[1]);
+    };
+    // The grid lines in pixels and in texels. Neighbouring cells share a rounded line, so they meet.
+    int xs[4], ys[4], us[4], vs[4];
+    for (int k = 0; k < 4; ++k) {
+        const float u = v[k].tex_coord.x * static_cast<float>(width);
+        const float t = v[k * 4].tex_coord.y * static_cast<float>(height);
+        if (std::abs(u - std::round(u)) > 0.01f || std::abs(t - std::round(t)) > 0.01f)
+            return false;
+        xs[k] = static_cast<int>(std::lround(v[k].position.x));
+        ys[k] = static_cast<int>(std::lround(v[k * 4].position.y));
+        us[k] = static_cast<int>(std::lround(u));
+        vs[k] = static_cast<int>(std::lround(t));
+        if (k > 0 && (!usable(xs + k - 1, us + k - 1) || !usable(ys + k - 1, vs + k - 1)))
+            return false;
+    }
+    SDL_SetTextureColorMod(texture, v[0].color.r, v[0].color.g, v[0].color.b);
+    SDL_SetTextureAlphaMod(texture, v[0].color.a);
+    bool drawn = true;
+    for (int k = 0; k < 9; ++k) {
+        const int c = k % 3, r = k / 3;
+        const SDL_Rect from{us[c], vs[r], us[c + 1] - us[c], vs[r + 1] - vs[r]};
+        const SDL_Rect to{xs[c], ys[r], xs[c + 1] - xs[c], ys[r + 1] - ys[r]};
+        if (to.w > 0 && to.h > 0)
+            drawn = drawn && SDL_RenderCopy(renderer, texture, &from, &to) == 0;
+    }
+    // Back to white, as the same texture may next be drawn as triangles with their own colours.
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture, 255);
+    return drawn;
 }
 
 bool SameVertex(const SDL_Vertex& a, const SDL_Vertex& b) {
@@ -222,10 +266,13 @@
 }
 
 // True means the call is finished with, even if it covers no pixel; false hands it back to Submit
-// for SDL_RenderGeometry. The tests compare exactly, so anything turned, mirrored, sliced or
-// radial falls through.
+// for SDL_RenderGeometry. The tests compare exactly, so anything turned, mirrored or radial falls
+// through. A sliced call is left to BlitGrid.
 bool UiRenderer::BlitRectangle(const Frame& frame, std::size_t index) {
     const Frame::Call& call = frame.calls[index];
+    // Only DrawSliced makes calls of this size.
+    if (call.vertexCount == 16 && call.indexCount == 54 && call.texture != nullptr)
+        return BlitGrid(_renderer, call.texture, frame.vertices.data() + call.firstVertex);
     // The quads DrawQuad makes: corners clockwise from the top left, the whole texture.
     static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
     static constexpr SDL_FPoint kUv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -463,7 +510,8 @@
 
 void UiRenderer::DrawSliced(GameObject& object, SDL_Texture* texture, RectTransform::Rect r,
                             const Image& image, Color color) {
-    // One call of a 4 x 4 grid: the corners keep their size, the edges stretch one way.
+    // One call of a 4 x 4 grid: the corners keep their size, the edges stretch one way. BlitGrid
+    // relies on the vertices running row by row from the top left, so they must change together.
     const float border = std::clamp(image.SliceBorder(), 0.0f, std::min(r.width, r.height) / 2);
     // The border above is held to half the shorter side and the uv to 0.5, so opposite corners
     // never overlap: a border of 20 in a 100 x 30 rectangle becomes 15.
